Several failover tests spell out the same check by hand: download f.bin, expect a success, then compare the file on disk with the mirror's content. The cancellation test likewise writes out the same sequence twice, once for each stage at which the download is cancelled. This repetition hides what distinguishes the cases, and a wrong file is reported only as a comparison that came out false. Please state each of these two checks once, keep what they verify as strict as it is now, and have a failed delivery check say what went wrong without printing the file contents.

Four sequential tests make the same two statements after setting up their fault. They expect DownloadFileAsync for f.bin and target to equal DownloadResult::Successful(), and then they expect ReadText(target) to equal content. The test with concurrent callers makes the same check in a second form, as one condition that joins both comparisons before it increments good. In each case the test means one thing: the file arrived whole.

The cancellation test has a second kind of repetition. Both of its blocks set a fault on a/f.bin, create a CancellationTokenSource, call CancelAfter, expect DownloadResult::Failed() from the download and look for a log line. The blocks differ in three values: the fault, the delay and the expected text. Those values are the point of the test, yet a reader has to compare two blocks line by line to find them.

The content comparison also has a weak failure message. It sits inside EXPECT_TRUE on purpose, because EXPECT_EQ would print two strings of 300000 bytes. The price is that a mismatch shows only the expression and the value false. Only one of the tests carries the comment that explains this choice, so someone who copies the pair from another test could easily turn it into EXPECT_EQ.

For the delivery check I add a fixture member, Delivers, which takes the service and the destination path and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT macros inside it. That would report every failure at the helper's own lines, so each caller would need a SCOPED_TRACE to be identifiable. It would also not suit the worker threads, which need a yes or no to decide whether to increment good. An AssertionResult serves both uses: EXPECT_TRUE reports it at the caller's line, and a plain if can test it.

Take a download that returns Successful() but leaves only 100000 of the 300000 bytes on disk. Under the present lines the EXPECT_EQ passes and the EXPECT_TRUE fails, with nothing beyond the false comparison. With Delivers the test still fails, but the message gives the path, the 100000 bytes found and the 300000 bytes expected. If the sizes agree and only the bytes differ, the message shows the same number twice, which still tells the reader that the length is right and the content is wrong.

Now take a download that returns Failed(0, true). Today the EXPECT_EQ fails, and the content comparison then runs as well and probably fails too, because the file is missing or partial. Delivers returns at the first problem, with the result printed through PrintToString. The test support code has a PrintTo for DownloadResult, so that message shows the success flag, the status and whether the mirrors were exhausted. Skipping the second comparison loses no strictness, since the test has failed already and the file of a failed download proves nothing more.

The concurrent case needs some care, because Delivers runs on three threads at once there. It only reads content, writes nothing to the fixture and works on the path that each caller passes. Building an AssertionResult records nothing with the test framework, so no assertion is reported from a worker thread. The lambda already captures by reference and copies i, so it can call the member without a change to its capture list. The final count is judged after the threads have been joined, as it is now.

For the cancellation sequence I prefer a local lambda, expectCancelled, to another fixture member. The sequence belongs to this one test, and the lambda can use its service, target and log directly. Each call then shows the three values that matter. The first passes a DelayHeaders of 5s, a delay of 200ms and "Download task cancelled for f.bin". The second passes 50000 for DripBytesPerSecond, a delay of 300ms and "Download cancelled for f.bin".

Because both calls now share the same assertion lines, a failure there would no longer show which case it belongs to. A SCOPED_TRACE with the expected log line restores that. The order of the two calls has to stay, because they use the same service and the checks after them cover the effect of both cancellations together. The CancellationTokenSource is still created afresh in each call and destroyed when the call ends, so the first timer cannot reach into the second download. The two texts also cannot be mistaken for each other, because neither contains the other.

No new test case is needed, as the existing ones are the users of both helpers. What they must go on pinning down is that a delivery counts only with a successful result and identical bytes, and that a cancellation gives DownloadResult::Failed() together with the log line of its stage. The checks on blocked hosts, requests and ranges next to the replaced statements stay as they are. The comment about keeping long strings out of a failure message moves to Delivers, where it now applies to all its callers.

@@ -31,6 +31,20 @@
         b = server.BaseUrl(0) + "/b/";
         c = server.BaseUrl(1) + "/c";
     }
+    // Downloads f.bin to path and tells whether it arrived whole: a success, and the mirror's
+    // content on disk. A mismatch is described by the sizes alone, which keeps two 300000-byte
+    // strings out of a failure message.
+    ::testing::AssertionResult Delivers(DownloadService& service, const std::filesystem::path& path) const {
+        const auto result = service.DownloadFileAsync("f.bin", path);
+        if (result != DownloadResult::Successful())
+            return ::testing::AssertionFailure() << "the download gave " << ::testing::PrintToString(result);
+        const auto text = ReadText(path);
+        if (text != content)
+            return ::testing::AssertionFailure() << path.string() << " holds " << text.size()
+                                                 << " bytes, not the expected content of " << content.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string content;
     std::string a, b, c;
     std::filesystem::path target = dir / "f.bin";
@@ -39,8 +53,7 @@
 TEST_F(FailoverTest, FailureBlocksTheHostForEveryLaterCandidate) {
     auto service = Service({a, b, c});
     server.SetFault("a/f.bin", {.Status = 500});
-    EXPECT_EQ(service->DownloadFileAsync("f.bin", target), DownloadResult::Successful());
-    EXPECT_TRUE(ReadText(target) == content);
+    EXPECT_TRUE(Delivers(*service, target));
     EXPECT_TRUE(server.RequestsFor("b/f.bin").empty()) << "same host as the failed mirror";
     EXPECT_EQ(server.RequestsFor("c/f.bin").size(), 1u);
     EXPECT_TRUE(log.Has("Mirror 1/3 failed: " + a + "/f.bin, trying next"));
@@ -84,9 +97,7 @@
 TEST_F(FailoverTest, CutBodyIsResumedByTheNextMirror) {
     auto service = Service({a, c});
     server.SetFault("a/f.bin", {.CutAfter = 100000});
-    EXPECT_EQ(service->DownloadFileAsync("f.bin", target), DownloadResult::Successful());
-    // Comparing inside EXPECT_TRUE keeps two 300000-byte strings out of a failure message.
-    EXPECT_TRUE(ReadText(target) == content);
+    EXPECT_TRUE(Delivers(*service, target));
     // The first 100000 bytes from a stay on disk and c is asked only for the rest. The comparison
     // of the content shows that the two parts join without a gap or overlap.
     EXPECT_EQ(server.RequestsFor("c/f.bin").at(0).Range, "bytes=100000-");
@@ -98,8 +109,7 @@
     // The connection stays open but silent for 5 s, so the transfer has to be given up for lack of
     // data, not because of an error from the server.
     server.SetFault("a/f.bin", {.StallAfter = 50000, .StallFor = 5s});
-    EXPECT_EQ(service->DownloadFileAsync("f.bin", target), DownloadResult::Successful());
-    EXPECT_TRUE(ReadText(target) == content);
+    EXPECT_TRUE(Delivers(*service, target));
     EXPECT_TRUE(service->IsMirrorFailed(a));
 }
 
@@ -109,8 +119,7 @@
     // request to c must come without a Range, and a is not blocked because the local file was the
     // cause.
     WriteText(target, content + "longer");
-    EXPECT_EQ(service->DownloadFileAsync("f.bin", target), DownloadResult::Successful());
-    EXPECT_TRUE(ReadText(target) == content);
+    EXPECT_TRUE(Delivers(*service, target));
     EXPECT_FALSE(service->IsMirrorFailed(a));
     EXPECT_TRUE(server.RequestsFor("c/f.bin").at(0).Range.empty());
 }
@@ -156,23 +165,22 @@
 
 TEST_F(FailoverTest, CancellationStopsTheLoopAndBlocksNothing) {
     auto service = Service({a, c});
-    {
-        // First case: the cancellation comes at 200 ms, while the client still waits for headers.
-        server.SetFault("a/f.bin", {.DelayHeaders = 5s});
+    // The fault keeps the download busy until the cancellation comes after the delay; the log line
+    // tells which stage it had reached.
+    const auto expectCancelled = [&](const MirrorFault& fault, std::chrono::milliseconds delay,
+                                     const std::string& logLine) {
+        SCOPED_TRACE(logLine);
+        server.SetFault("a/f.bin", fault);
         CancellationTokenSource cancel;
-        cancel.CancelAfter(200ms);
+        cancel.CancelAfter(delay);
         EXPECT_EQ(service->DownloadFileAsync("f.bin", target, nullptr, cancel.Token()), DownloadResult::Failed());
-        EXPECT_TRUE(log.Has("Download task cancelled for f.bin"));
-    }
-    {
-        // Second case: the body is already flowing. At 50000 bytes per second the file would take
-        // 6 s, so 300 ms falls in the middle of it, and a different log line is expected.
-        server.SetFault("a/f.bin", {.DripBytesPerSecond = 50000});
-        CancellationTokenSource cancel;
-        cancel.CancelAfter(300ms);
-        EXPECT_EQ(service->DownloadFileAsync("f.bin", target, nullptr, cancel.Token()), DownloadResult::Failed());
-        EXPECT_TRUE(log.Has("Download cancelled for f.bin"));
-    }
+        EXPECT_TRUE(log.Has(logLine));
+    };
+    // First case: the cancellation comes at 200 ms, while the client still waits for headers.
+    expectCancelled({.DelayHeaders = 5s}, 200ms, "Download task cancelled for f.bin");
+    // Second case: the body is already flowing. At 50000 bytes per second the file would take
+    // 6 s, so 300 ms falls in the middle of it, and a different log line is expected.
+    expectCancelled({.DripBytesPerSecond = 50000}, 300ms, "Download cancelled for f.bin");
     EXPECT_FALSE(service->IsMirrorFailed(a));
     EXPECT_TRUE(server.RequestsFor("c/f.bin").empty());
 }
@@ -228,8 +236,7 @@
     for (int i = 0; i < 3; ++i)
         callers.emplace_back([&, i] {
             const auto path = dir / ("c" + std::to_string(i) + ".bin");
-            if (service->DownloadFileAsync("f.bin", path) == DownloadResult::Successful() && ReadText(path) == content)
-                ++good;
+            if (Delivers(*service, path)) ++good;
         });
     for (auto& t : callers) t.join();
     EXPECT_EQ(good, 3);
